Some tests of the installed game cannot notice a wrong start. The --version and --help test checks that the game did not start by looking for a log in its own folder, but a start from an empty folder logs in the player's data folder. That test, and the one where the data folder cannot be created, also leave the caller's HOME in place, so a misbehaving game would write to a developer's real home. Keep these runs inside the test's temporary folder, and have the data-folder test confirm after each start exactly where a log was written, if anywhere.

The version and help test runs the game from the fixture's temporary working directory and then checks that `log.log` does not exist there. A start from a folder without data does not log in that folder. The first-start test expects exactly this: the log belongs under `.local/share/vantrel` in the player's home, and `empty/log.log` must be absent. So the check for `log.log` looks in a place where this kind of start writes nothing, and it passes whether or not the game started.

The same two runs use `Game()` directly, with the caller's environment untouched. If option handling broke and the game started, it would set up its data in the real home of whoever runs the tests, or in their `XDG_DATA_HOME`. It would also probably try to open a real device. `StartIn` already avoids the device problem with `VANTREL_D3D=memory` and `VANTREL_FAIL=createdevice`, but only for its own callers.

The case where the player's folder cannot be made has a related gap. It passes only `XDG_DATA_HOME`, so `HOME` is still the caller's. Suppose the game printed "cannot create" and then fell back on `HOME`. The forced device failure would end it with code 1, which is also the code expected for the refusal. The message would be found in `empty/stderr.txt`, and `empty/log.log` would be absent because the log went to the real home. Under the present lines all three checks pass for a game that did start.

I want one way to build the command, so I move the environment part of `StartIn` into `GameWith`, which returns the `env` command with the two device settings and the program. `StartIn` puts the `cd` in front and the stderr redirection behind, so the command it runs is the same as before. The version and help runs use `GameWith` with `HOME` set to a `home` path inside the test's folder. Calling `StartIn` for them would not fit, because it takes no arguments for the game and redirects only stderr.

For `--version` the outcome is then easy to judge. If the game answers properly, the exit code is 0, `version.txt` holds the version line and `home` does not exist. If the game starts instead, the forced failure ends it with code 1 and the first assertion stops the test. If it prepares the player's folder and still answers with code 0, the present lines pass, while the new check finds `home` and fails. I make that check after `--version` and again after `--help`, so a failure names the option that caused it.

Checking one path at a time is also weak in the start tests. After the start with `XDG_DATA_HOME`, only the copied `vecparts.dat` is checked, so a game that copies to `xdg` but logs under `home` passes. The log from the previous start is still in `home` at that point, so a simple check for its absence there would fail even for a correct game. What I need is the set of logs written since the last look.

`TakeLogs` provides that. It walks the test's folder, collects every `log.log` as a path relative to that folder, and deletes the ones it found. I delete after the walk, because removing entries while a recursive iterator runs leaves it unspecified whether they are still seen. With a correct game, the start with `XDG_DATA_HOME` gives the single entry `xdg/vantrel/log.log`. With the game that logs in the wrong place it gives `home/.local/share/vantrel/log.log`, and the comparison prints both lists.

Comparing the whole list covers the single-path checks it replaces. A result equal to `home/.local/share/vantrel/log.log` means that the log is there and that `empty/log.log` is not. The first start must read its log for "Error creating device" before the list is taken, and that check already comes earlier. The explicit removal of the player's log before the second start is no longer needed, since taking the list has done it. Each expected list has at most one entry, so directory order does not matter.

The start inside `data` needs one more step. Its folder is a copy of the installed `share/vantrel`, and a log that happened to be installed there would count as the one this start should write. I remove `data/log.log` right after the copy. `fs::remove` returns false when the file is absent, so this is harmless in the normal case.

For the folder that cannot be made, I set `HOME` to an `unused` path inside the test's folder and then require that the path does not exist and that no log was written. The exit code and the "cannot create" check stay as they are. The expectations assume that `--version` and `--help` answer before any data folder is created. That follows from the test's name, but the game's start-up order still has to be checked when the suite runs.

@@ -54,14 +54,33 @@
     static std::string Prefix() { return prefix_->Path(); }
     static std::string Game() { return "'" + Prefix() + "/bin/vantrel'"; }
 
+    // The command that runs the installed game with the player's folders given by `environment`.
+    // That must set HOME, or a game that starts may write into the home of whoever runs the tests.
+    static std::string GameWith(const std::string& environment)
+    {
+        // The caller's XDG_DATA_HOME is removed so that only the environment argument can set it.
+        // The forced device failure stops the game just after its data folder and log are set up.
+        return "env -u XDG_DATA_HOME " + environment + " VANTREL_D3D=memory VANTREL_FAIL=createdevice " + Game();
+    }
+
     // Starts the installed game in `folder` with the player's folders given by `environment`;
     // the device is made to fail, so the game ends right after it has written its log.
     static int StartIn(const std::string& folder, const std::string& environment)
     {
-        // The caller's XDG_DATA_HOME is removed so that only the environment argument can set it.
-        // The forced device failure stops the game just after its data folder and log are set up.
-        return RunCommand("cd '" + folder + "' && env -u XDG_DATA_HOME " + environment +
-                          " VANTREL_D3D=memory VANTREL_FAIL=createdevice " + Game() + " 2>stderr.txt");
+        return RunCommand("cd '" + folder + "' && " + GameWith(environment) + " 2>stderr.txt");
+    }
+
+    // The logs anywhere in the test's own folder, as paths relative to it. They are removed too,
+    // so that each call tells only of the logs written since the call before.
+    std::vector<std::string> TakeLogs()
+    {
+        std::vector<std::string> logs;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.path().filename() == "log.log")
+                logs.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        for (const std::string& log : logs) fs::remove(fs::path(dir.Path()) / log);
+        return logs;
     }
 
     static ScopedTempDir* prefix_;
@@ -110,14 +129,20 @@
 
 TEST_F(Installed, VersionAndHelpAnswerWithoutStartingTheGame)
 {
-    ASSERT_EQ(RunCommand(Game() + " --version >version.txt"), 0);
+    // This folder holds no data, so a game that starts here makes the player's folder and logs
+    // there. HOME is set inside the test's folder, where that shows.
+    const std::string home = dir.Path() + "/home";
+    const std::string game = GameWith("HOME='" + home + "'");
+    ASSERT_EQ(RunCommand(game + " --version >version.txt"), 0);
     EXPECT_EQ(ReadWholeFile("version.txt"), std::string("vantrel ") + kVersion + "\n");
-    ASSERT_EQ(RunCommand(Game() + " /640 --help >help.txt"), 0);
+    EXPECT_FALSE(fs::exists(home)) << "--version made the player's folder";
+    ASSERT_EQ(RunCommand(game + " /640 --help >help.txt"), 0);
     const std::string help = ReadWholeFile("help.txt");
     for (const char* mentioned : {"/640", "VANTREL_D3D", "VANTREL_WINDOWED", "VANTREL_MAX_TEXTURE", "VANTREL_FAIL",
                                   "XDG_DATA_HOME", "~/.local/share/vantrel", "log.log"})
         EXPECT_NE(help.find(mentioned), std::string::npos) << mentioned;
-    EXPECT_FALSE(fs::exists("log.log")) << "the game did not start";
+    EXPECT_FALSE(fs::exists(home)) << "--help made the player's folder";
+    EXPECT_TRUE(TakeLogs().empty()) << "the game started";
 }
 
 TEST_F(Installed, FirstStartCopiesTheDataForThePlayerLaterStartsKeepTheirEdits)
@@ -133,37 +158,43 @@
     EXPECT_EQ(ReadWholeFile(user + "/vecparts.dat"), ReadWholeFile(Prefix() + "/share/vantrel/vecparts.dat"));
     EXPECT_TRUE(fs::exists(user + "/font.png"));
     EXPECT_NE(ReadWholeFile(user + "/log.log").find("Error creating device"), std::string::npos);
-    EXPECT_FALSE(fs::exists("empty/log.log"));
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"home/.local/share/vantrel/log.log"});
     // No temporary copy may be left behind after the first start.
     EXPECT_FALSE(fs::exists(user + "/vecparts.dat.part"));
 
     // The player's saved edit and a file taken away both stay as they are on the next start.
     WriteWholeFile(user + "/vecparts.dat", ReadWholeFile(user + "/vecparts.dat") + "# edited\n");
-    fs::remove(user + "/log.log");
     fs::remove(user + "/tree.png");
     // A file already in the player's folder is not overwritten, and a removed one is not restored.
     EXPECT_EQ(StartIn("empty", "HOME='" + home + "'"), 1);
     EXPECT_NE(ReadWholeFile(user + "/vecparts.dat").find("# edited"), std::string::npos);
     EXPECT_FALSE(fs::exists(user + "/tree.png"));
-    EXPECT_TRUE(fs::exists(user + "/log.log"));
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"home/.local/share/vantrel/log.log"});
 
     // XDG_DATA_HOME wins over HOME; a run inside a data folder stays there.
     EXPECT_EQ(StartIn("empty", "HOME='" + home + "' XDG_DATA_HOME='" + dir.Path() + "/xdg'"), 1);
     EXPECT_TRUE(fs::exists(dir.Path() + "/xdg/vantrel/vecparts.dat"));
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"xdg/vantrel/log.log"});
     fs::create_directories("data");
     fs::copy(Prefix() + "/share/vantrel", "data", fs::copy_options::recursive);
+    // A log that came with the copy would pass for the one that the next start writes.
+    fs::remove("data/log.log");
     // A start from a folder that already holds the data logs there and never creates the HOME
     // folder.
     EXPECT_EQ(StartIn("data", "HOME='" + dir.Path() + "/elsewhere'"), 1);
-    EXPECT_TRUE(fs::exists("data/log.log"));
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"data/log.log"});
     EXPECT_FALSE(fs::exists(dir.Path() + "/elsewhere"));
 
     // A player's folder that cannot be made is said so, and the game does not start.
     WriteWholeFile("not-a-folder", "");
     // A regular file stands where the data folder must be created, so creating it fails.
-    EXPECT_EQ(StartIn("empty", "XDG_DATA_HOME='" + dir.Path() + "/not-a-folder'"), 1);
+    // A game that went on with HOME instead would end with code 1 as well, from the forced device
+    // failure; the HOME folder and the logs tell the two apart.
+    const std::string unused = dir.Path() + "/unused";
+    EXPECT_EQ(StartIn("empty", "HOME='" + unused + "' XDG_DATA_HOME='" + dir.Path() + "/not-a-folder'"), 1);
     EXPECT_NE(ReadWholeFile("empty/stderr.txt").find("cannot create"), std::string::npos);
-    EXPECT_FALSE(fs::exists("empty/log.log"));
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(TakeLogs().empty());
 }
 
 TEST(DebianPackage, HoldsTheGameItsDataDesktopEntryAndIconsWithTheirDependencies)
